Renaming an entry of an existing tar loses what the records before its header say. A link target too long for the header comes out shortened, a time loses its fraction of a second, and a sparse file loses the map of its chunks, so its stored data no longer reads back as the file. Only the name should change. A renamed entry should keep its long link target, its pax values apart from those that give its old name, and its sparse map. Entries without such records should be written as they are today.

CopyEntry writes an old entry under a new name. It reads the entry's own header from old.HeaderPos, puts the new name, the size and the time into it, writes it through WriteHeader and copies the data from old.DataPos. The comment there says plainly that the entry's long-name and pax records stay behind. So the space between e.OldOffset, where the entry's first record begins, and old.HeaderPos is never read.

Dropping the long-name record is right, because it holds the old name and WriteHeader puts a new one in front when the new name needs it. Dropping everything else is not. A GNU 'K' record holds a link target that does not fit the header, and a pax 'x' record can hold a link target, an exact time, an owner, extended attributes or a sparse map. None of that depends on what the entry is called.

The sparse case is the worst. In the pax forms the header is that of an ordinary file and only the records say that the data are stored chunks. Without them a reader takes the chunks, and in form 1.0 the text of the map in front of them, for the file itself. The rename succeeds and the content is wrong, with no error to point at it.

Simply copying the whole range before the header, as a kept entry has it, would not work either. A pax path record takes precedence over the name in the header, so the entry would still appear under its old name. The records therefore have to be looked at one by one: 'L' goes, 'x' is filtered, and any other record passes unchanged apart from its checksum.

Two pax keys name the entry: path, and GNU.sparse.name, which the sparse forms use for the real name while the header carries a made-up one. I drop both. The alternative is to rewrite them with the new name, but then the record lengths have to be worked out again, and WriteHeader already takes care of names of any length. With both keys gone, the header or the new long-name record is the only place left that says the name.

A pax record has the form "length key=value\n", where the length counts the whole record including its own digits. WithoutPaxNames has to go by that length and not by line ends, since a value may contain a newline. It takes the length with std::from_chars and checks that the record fits the remaining text, that a blank follows the digits, that there is an equals sign and that the last byte is a newline. Records that pass and do not name the entry are appended byte for byte, in their order. Order matters for the oldest sparse form, which repeats its offset and length keys.

Take a 100-byte file whose 'x' record holds "16 path=old.txt\n" and "30 mtime=1700000000.123456789\n", 46 bytes together. The old entry takes 2048 bytes: record header, record data, own header and one block of data. Renamed to new.txt today, it comes out as 1024 bytes, the header and the data, and the fraction of the second is gone. With the filter the 30-byte record stays, the record's size field becomes 30, its data are padded to 512 bytes, and the entry takes 2048 bytes again with only its name changed.

If the same record held only the path line, the filtered text would be empty. An 'x' header with no data would be pointless, so in that case I write no record at all and the result is the same 1024 bytes as today. An entry with no records has e.OldOffset equal to old.HeaderPos, so the loop does not run.

For a symbolic link with a 150-byte target in a 'K' record, the record's data are the target and a NUL, 151 bytes padded by 361 to one block. Today only the link field of the header survives, which has no room for such a target, so the renamed link points somewhere else. With the record carried along, its 1024 bytes come before the new header, and the target is whole.

GNU's older 'S' entries need one more thing. Their map starts in the header and can go on in extension blocks behind it, and old.DataPos probably lies after those blocks. Copying from old.DataPos then leaves them out while the header still announces them. I copy from directly behind the header to the end of the padded data instead. For an ordinary entry the data begin right there, so offset and count come out as before.

Position and length need care. start is taken before the carried records are written, because e.NewLength is the difference between the output's position at the end and start, and it has to cover the records too. The new header is fully built and its time checked before that, so the ecBadFileHeader failure still comes before anything of this entry is written. A short read inside a record raises ecUnexpectedEndOfFile, as it does for the entry's own header.

The walk has already accepted these records when the archive was read, so damaged ones should not turn up here. I still do not trust the numbers. A record header that is not valid, or whose size is negative or runs past old.HeaderPos, ends the loop, and what remains stays behind as it does today. Likewise the filter stops at a pax record out of form and keeps the ones before it. Raising in those places could refuse a rename that works now, which is a worse trade.

The changed record header needs a new checksum, and I use SetTarChecksumSixDigits, the form CopyEntry already gives the entry's own header. The name field inside an 'x' header may still contain something derived from the old name. Readers that know pax ignore it, so I leave it alone. The loop stays inside CopyEntry because it needs FInput, FOutput, Fail and CopyInput, and the class declaration does not have to change; only the text filtering and the padding become free functions.

A test should rename an entry with both a path and an mtime record and find the new name, no path record and the mtime record intact. It should rename a link with a 150-byte target and read the full target back, and rename a sparse file in pax form 1.0 and in GNU form with extension blocks and compare the extracted content. It should also go from a long name to a short one and back, with a pax record present, and check that an entry without records, or with only a path record, gives the same bytes as before. Each result should be updated a second time, which shows that the carried records are walked correctly.

@@ -1,5 +1,6 @@
 // Updating a tar: reading the old archive's entries through the shared tar walk, copying kept
-// entries (renamed ones with a header made anew), and the tar.gz wrapping.
+// entries (renamed ones with a header made anew, behind those of their records that do not
+// hold the old name), and the tar.gz wrapping.
 #include "engine/core/krvByteAccess.h"
 #include "engine/core/krvCrc.h"
 #include "engine/core/krvErrorCodes.h"
@@ -9,10 +10,17 @@
 #include "engine/core/krvTempEntries.h"
 #include "engine/formats/tar/krvTar.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The keys of the pax records that give the name of the entry behind them.
+constexpr std::string_view PaxNameKeys[] = {"path", "GNU.sparse.name"};
 
 bool EndsWith(const std::string& Text, const std::string& Tail) {
     return Text.size() > Tail.size() &&
@@ -22,6 +30,35 @@
 std::string BaseName(const std::string& Path) {
     const std::size_t slash = Path.rfind('/');
     return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// The records of a pax header's data ("length key=value\n" each, the length that of the whole
+// record) without those that name the entry, in their order. A record out of this form ends
+// the text: it and what follows it are left out.
+std::string WithoutPaxNames(std::string_view Text) {
+    std::string kept;
+    while (!Text.empty()) {
+        std::size_t length = 0;
+        const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), length);
+        if (error != std::errc{}) break;
+        const auto digits = static_cast<std::size_t>(end - Text.data());
+        if (length > Text.size() || length <= digits + 1 || Text[digits] != ' ') break;
+        const std::string_view record = Text.substr(0, length);
+        const std::string_view body = record.substr(digits + 1);
+        const std::size_t equals = body.find('=');
+        if (equals == std::string_view::npos || record.back() != '\n') break;
+        const std::string_view key = body.substr(0, equals);
+        if (std::count(std::begin(PaxNameKeys), std::end(PaxNameKeys), key) == 0) kept += record;
+        Text.remove_prefix(length);
+    }
+    return kept;
+}
+
+// Text with zeros behind it up to whole blocks.
+std::string PaddedToBlocks(std::string Text) {
+    const std::int64_t padding = TarPadding(static_cast<std::int64_t>(Text.size()));
+    Text.append(static_cast<std::size_t>(padding), '\0');
+    return Text;
 }
 
 } // namespace
@@ -109,7 +146,8 @@
     THeader h{};
     if (ReadAt(*FInput, old.HeaderPos, h.data(), TarBlockSize) != TarBlockSize)
         Fail(ArchiveFile(), "", ecUnexpectedEndOfFile);
-    // The entry's own header under its new name; its long-name and pax records stay behind.
+    // The entry's own header under its new name. The records before it go along, but for what
+    // they say of the old name: the long-name record and the pax records of PaxNameKeys.
     std::string name = LocalNameToArcName(List.Name(Index));
     if (e.IsDir && (name.empty() || name.back() != '/')) name += '/';
     FileName = name;
@@ -120,8 +158,42 @@
         Fail(ArchiveFile(), "", ecBadFileHeader);
     SetTarChecksumSixDigits(h.data());
     const std::int64_t start = FOutput->Position();
+    std::int64_t at = e.OldOffset;
+    while (at < old.HeaderPos) {
+        THeader record{};
+        if (ReadAt(*FInput, at, record.data(), TarBlockSize) != TarBlockSize)
+            Fail(ArchiveFile(), "", ecUnexpectedEndOfFile);
+        if (!IsTarHeaderValid(record.data())) break;
+        at += TarBlockSize;
+        const std::int64_t size = TarNumber(record.data() + TarSizeOffset, 12);
+        if (size < 0 || size > old.HeaderPos - at) break;
+        const std::int64_t data = size + TarPadding(size);
+        const char kind = static_cast<char>(record[TarTypeOffset]);
+        if (kind == 'x') {
+            std::string text(static_cast<std::size_t>(size), '\0');
+            if (ReadAt(*FInput, at, text.data(), size) != size)
+                Fail(ArchiveFile(), "", ecUnexpectedEndOfFile);
+            text = WithoutPaxNames(text);
+            // A pax header that held nothing but the name is not written at all.
+            if (!text.empty()) {
+                PutTarNumber(record.data() + TarSizeOffset, 12, static_cast<std::int64_t>(text.size()));
+                SetTarChecksumSixDigits(record.data());
+                FOutput->WriteBuffer(record.data(), TarBlockSize);
+                text = PaddedToBlocks(std::move(text));
+                FOutput->WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+            }
+        } else if (kind != 'L') {
+            // A long link target, for one: it holds under any name.
+            SetTarChecksumSixDigits(record.data());
+            FOutput->WriteBuffer(record.data(), TarBlockSize);
+            CopyInput(at, data);
+        }
+        at += data;
+    }
     WriteHeader(h, name);
-    CopyInput(old.DataPos, old.Size + TarPadding(old.Size));
+    // From right behind the header: a GNU sparse file has the rest of its map before its data.
+    const std::int64_t behind = old.HeaderPos + TarBlockSize;
+    CopyInput(behind, old.DataPos - behind + old.Size + TarPadding(old.Size));
     e.NewLength = FOutput->Position() - start;
     std::memcpy(List.GetHeader(Index), h.data(), h.size());
 }
